When an audio backend is attached while looping background music is already playing, the new backend stays silent although the engine reports that music as playing. The looping track should start on the new backend, and stay paused if it was paused, so that sound matches state.

playBackgroundMusic updates music_, musicPlaying_ and musicPaused_ whether or not a backend exists, so music can be current before anything can sound it. When setBackend then installs a backend, it passes on only musicVolume_ and effectsVolume_. The engine's state says that a track is playing, but the new backend never hears of it. The host attaches its desktop backend through this call and also passes nullptr to it, so music that outlives a backend is a case the engine has to handle.

setBackend already has the file name, the volume and the paused flag. What it lacks is the loop argument, which playBackgroundMusic forwards and records but does not keep as state. I could search the recorded events for the latest PlayMusic, but that log can be cleared and drops old entries, so it is no reliable source. I keep the flag as a variable local to this source file, musicLoops, which leaves the class declaration alone. This is acceptable because instance() gives the program one shared engine. reset() clears the flag together with the other music state.

I replay only looping music. The state here does not show when a track played once has finished, so replaying one could bring back music that ended long ago. Looping music restarts from its beginning, because no position is stored. If musicPaused_ is set, pauseMusic follows playMusic immediately. I record no event for the replay, because nobody has requested new music and an observer should not see a second PlayMusic.

Take playBackgroundMusic("title.mp3", true) at volume 0.3 with no backend, followed by setBackend. Today the backend receives setMusicVolume(0.3) and setEffectsVolume(1) if the effects volume is at its default. With the change it also receives playMusic("title.mp3", true, 0.3), and then pauseMusic if the music was paused. With loop false it still receives the two volumes alone. A test should pin down those three cases, and also that attaching after stopBackgroundMusic or reset() starts nothing and that events() does not grow.

@@ -56,8 +56,15 @@
     record({AudioEvent::Kind::StopAllEffects, "", 0, false, 0});
 }
 
+namespace {
+// Whether the current music was started looping, for setBackend() to replay it. One variable is
+// enough because the program shares one engine.
+bool musicLoops = false;
+}  // namespace
+
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     music_ = file;
+    musicLoops = loop;
     musicPlaying_ = true;
     musicPaused_ = false;
     if (backend_) backend_->playMusic(file, loop, musicVolume_);
@@ -110,10 +117,15 @@
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = std::move(backend);
     if (backend_) {
-        // A new backend receives the current volumes, but music and loops already started are not
-        // replayed on it.
+        // A new backend receives the current volumes and starts looping music from its beginning.
+        // Music played once may have ended by now, so it is not replayed; nor are effects.
         backend_->setMusicVolume(musicVolume_);
         backend_->setEffectsVolume(effectsVolume_);
+        // Not recorded: the music was requested, and its event sent, when it was first played.
+        if (musicPlaying_ && musicLoops) {
+            backend_->playMusic(music_, true, musicVolume_);
+            if (musicPaused_) backend_->pauseMusic();
+        }
     }
 }
 
@@ -131,6 +143,7 @@
     music_.clear();
     musicPlaying_ = false;
     musicPaused_ = false;
+    musicLoops = false;
     musicVolume_ = 1.0f;
     effectsVolume_ = 1.0f;
 }
